The PTZ panel tests check several two-way controls in one direction only. 3D positioning is switched on with its button but never off with the matching one. The panel is expanded but never collapsed, the speed slider is only stepped down, and a drag only goes right and down. A regression in the return direction would therefore go unnoticed, although operators use it just as often. Please cover those four return directions, including what the camera, the pane and the panel show afterwards, and keep every existing check. Panel behaviour stays as it is.

The panel has several controls that come in opposite directions, and the tests follow them in only one. In the 3D test, a click on `btn3D` must raise the optics status to 1 and swap the visible button to `btn3DOff`, but the test then goes straight on to `set3DOffSlot`. That slot only updates the buttons and does not touch the mode. So the operator's own way of ending 3D, a click on `btn3DOff`, is not exercised there, and a broken connection on that button would pass.

The same pattern shows in the drag table. Each row names a press point, a button and whether the panel moves, while the distance is fixed: the loop computes `to` as `global + QPoint(30, 20)` and the expectation repeats the same constant. The pointer can therefore only go right and down. An error with negative offsets would stay hidden, and so would a press below the title row that is dragged up into it.

For the drags I prefer giving each row its own offset to copying the loop. The press, move and release events are already right, so only the two uses of the constant and the comment that names it need to follow the row. The existing rows keep the offset (30, 20), so they check exactly what they check today.

Two new rows carry the new information. If the first title row drag starts at (100, 100), it ends at (130, 120). The new row then presses at (10, 10) again with offset (-30, -20) and expects (100, 100). With the present lines the target is always 30 right and 20 down, so a table row has no way to ask for that. The other new row presses at (10, 30) and moves by (0, -25), which puts the pointer at local (10, 5), inside the title row. The panel must stay where it is, because the press point decides. The existing title row drag supports this reading: its pointer reaches local (40, 30), below the title row, and the panel still has to move.

For 3D I put the return trip directly after the first switch-on, while the mode is on and `btn3DOff` is visible. A click there should take `Optics(window)` from 1 to 0 and show `btn3D` again. The checks that follow need 3D on, since `set3DOffSlot(5)` must leave `btn3DOff` visible, so the test has to switch the mode on again in any case. I can use that second start for a check of its own: the host must be told again to leave digital zoom, before the mode changes.

That second start needs some care with the recorded values. `indexes` already holds a 2 and `opticsAtSignal` already holds 0 from the first click, so comparing them again without a reset would say little. I clear the list and set `opticsAtSignal` back to -1 just before the click. If the signal is missing, the list is empty and the status reads -1; if it comes too late, the status reads 1. Clearing after the off click also means I assert nothing about signals sent while switching off, which these lines do not define.

Collapsing belongs in the command test after the infrared check. Doing it earlier would weaken that test, because the infrared button would then be hidden along with its page and its visibility check would prove nothing. After a click on `btnHidePtz` the size should be `kCollapsedWidth` by `kCollapsedHeight`, which is 411 by 153, with `ptzwidget_2` hidden and `widget_show` visible. That is the layout a newly built panel should also have. I expand it again right away, so that the slider part runs in the same layout as before, and I compare the `PTZControl_Other` count with `sent` to show that resizing sends nothing to the camera.

For the slider, the third recorded step has the value 3 and the press on `btnE` carries speed 3. Three `Qt::Key_Right` presses should bring the recorded values to 6, which is probably where the slider starts on a new panel. The next press, on `btnW`, must then carry speed 6. Today a panel that kept sending the lowest speed it had ever reached would still pass, since 3 is both the last and the lowest value. I keep the spy running, so the total must be six steps and the sixth value must be 6. The closing check that no error message appeared then covers the upward steps as well.

I considered a separate test for the return directions, but each would need the same pane, panel and starting state that these tests have already reached. Extending them in place keeps the set-up single and puts each direction next to its opposite. The cost is that a failure in the middle can affect later checks in the same test, which already holds for these sequential tests.

Nothing in the panel itself has to change, and no helper is needed. The one name I rely on without having checked it in the form is `btnHidePtz`; the panel class declares the slot `on_btnHidePtz_clicked`, so the form almost certainly has a button of that name. The tests should pin down results an operator can notice: the panel's size and position, which button of a pair is offered, the mode of the play window, and the speed that reaches the camera.

@@ -118,6 +118,17 @@
     EXPECT_EQ(VSIM_GetCallCount("PTZControl_Other"), sent);
     EXPECT_EQ(Messages(1), QStringList({"Function not supported.", "Function not supported."}));
 
+    // Collapsing brings back the layout of a new panel, expanding shows the auxiliary pairs again;
+    // neither sends anything.
+    Click(ui->btnHidePtz);
+    EXPECT_EQ(panel->size(), QSize(VideoPtz::kCollapsedWidth, VideoPtz::kCollapsedHeight));
+    EXPECT_FALSE(ui->ptzwidget_2->isVisible());
+    EXPECT_TRUE(ui->widget_show->isVisible());
+    Click(ui->btnShowPtz);
+    EXPECT_EQ(panel->size(), QSize(VideoPtz::kCollapsedWidth, VideoPtz::kExpandedHeight));
+    EXPECT_TRUE(ui->btnWiperOn_2->isVisible());
+    EXPECT_EQ(VSIM_GetCallCount("PTZControl_Other"), sent);
+
     // The slider sends each step; the next press carries the last one.
     QSignalSpy steps(ui->sldSpeed, &QSlider::valueChanged);
     ui->sldSpeed->setFocus();
@@ -129,6 +140,15 @@
     Press(ui->btnE);
     EXPECT_EQ(Ptz("nvr", kYardChannel).nLastSpeed, 3);
     Release(ui->btnE);
+    // Stepping up again counts the same way, and the next press carries the raised speed.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(ui->sldSpeed, Qt::Key_Right);
+    }
+    ASSERT_EQ(steps.count(), 6);
+    EXPECT_EQ(steps.at(5).at(0).toInt(), 6);
+    Press(ui->btnW);
+    EXPECT_EQ(Ptz("nvr", kYardChannel).nLastSpeed, 6);
+    Release(ui->btnW);
     EXPECT_TRUE(Messages(0).isEmpty());
 }
 
@@ -156,6 +176,19 @@
     EXPECT_EQ(Optics(window), 1);
     EXPECT_TRUE(ui->btn3DOff->isVisible());
     EXPECT_FALSE(ui->btn3D->isVisible());
+
+    // The partner button ends 3D in the pane, not only on the panel.
+    Click(ui->btn3DOff);
+    EXPECT_EQ(Optics(window), 0);
+    EXPECT_TRUE(ui->btn3D->isVisible());
+    EXPECT_FALSE(ui->btn3DOff->isVisible());
+    // Starting it again tells the host again, still before 3D is on.
+    indexes.clear();
+    opticsAtSignal = -1;
+    Click(ui->btn3D);
+    EXPECT_EQ(indexes, QList<int>({2}));
+    EXPECT_EQ(opticsAtSignal, 0);
+    EXPECT_EQ(Optics(window), 1);
 
     // A pane that left 3D positioning: only the bound pane's index counts, the mode is not touched.
     panel->set3DOffSlot(5);
@@ -315,14 +348,18 @@
         const char* name;
         QPoint press;
         Qt::MouseButton button;
+        QPoint offset;
         bool moves;
     } drags[] = {
-        {"title row", {10, 10}, Qt::LeftButton, true},
-        {"close button", {400, 5}, Qt::LeftButton, false},
-        {"below the title row", {10, 30}, Qt::LeftButton, false},
-        {"right button", {10, 10}, Qt::RightButton, false},
-    };
-    // Each drag presses at a local point, moves by (30, 20) in global coordinates and releases.
+        {"title row", {10, 10}, Qt::LeftButton, {30, 20}, true},
+        {"title row, back again", {10, 10}, Qt::LeftButton, {-30, -20}, true},
+        {"close button", {400, 5}, Qt::LeftButton, {30, 20}, false},
+        {"below the title row", {10, 30}, Qt::LeftButton, {30, 20}, false},
+        // The pointer ends on the title row, but the press point decides.
+        {"from below into the title row", {10, 30}, Qt::LeftButton, {0, -25}, false},
+        {"right button", {10, 10}, Qt::RightButton, {30, 20}, false},
+    };
+    // Each drag presses at a local point, moves by its offset in global coordinates and releases.
     // Only a left press at (10, 10) on the title row moves the panel by that offset. The close
     // button at (400, 5), a point at (10, 30) and a right press all leave the panel where it was.
     for (const auto& d : drags) {
@@ -331,12 +368,12 @@
         const QPoint global = panel.mapToGlobal(d.press);
         QMouseEvent press(QEvent::MouseButtonPress, d.press, global, d.button, d.button, Qt::NoModifier);
         QApplication::sendEvent(&panel, &press);
-        const QPoint to = global + QPoint(30, 20);
+        const QPoint to = global + d.offset;
         QMouseEvent drag(QEvent::MouseMove, panel.mapFromGlobal(to), to, Qt::NoButton, d.button, Qt::NoModifier);
         QApplication::sendEvent(&panel, &drag);
         QMouseEvent release(QEvent::MouseButtonRelease, panel.mapFromGlobal(to), to, d.button, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(&panel, &release);
-        EXPECT_EQ(panel.pos(), d.moves ? start + QPoint(30, 20) : start);
-    }
-}
+        EXPECT_EQ(panel.pos(), d.moves ? start + d.offset : start);
+    }
+}
